The tests in this file that build note blocks by hand wrap the values they are about in construction boilerplate. Each row of the flat block table creates a shared pointer to a concrete kind and then converts it explicitly to the shared base pointer, while the documents built in other tests spell out the shared pointer creation without that conversion. I want blocks built in one short, uniform way, so that a row shows its kind, its fields and the expected bytes. Row names, field values and expected results must stay exactly as they are.

The weakness here is noise, not a wrong check. In the flat block table, a row such as "quote" has to write NoteBlockPtr(std::make_shared<QuoteBlock>("q", Json::array())) before it reaches the expected bytes. Only the kind QuoteBlock, the id "q" and the empty delta matter to the reader. The two wrappers around them are repeated in all fifteen rows of that table.

The outer conversion has a real cause, so I cannot just delete it. The << operator of a QtTest row takes its value type from the expression, and std::make_shared<QuoteBlock> yields a pointer to QuoteBlock, while the test works with NoteBlockPtr, the shared pointer to a const NoteBlock. A row that forgot the conversion would hold a value of another type than its column, and QtTest would probably object only when the test runs, not when it compiles.

The documents built by hand use a second spelling. There the blocks are assigned as a braced list to doc.blocks or own.blocks, the elements convert to NoteBlockPtr by themselves, and the code writes a bare std::make_shared. So the same act appears in two forms, and someone copying a block from a document into the table has to know that the conversion must be added.

I solve this with one small function template, makeBlock, next to the other helpers in the unnamed namespace. The caller names the concrete kind as the template argument and passes the constructor arguments. The function forwards them to std::make_shared and returns a NoteBlockPtr. The conversion to the base pointer then happens in the return statement, in one place, and the result already has the type that both a table row and a block list want.

I considered a row function that takes the name, a NoteBlockPtr parameter and the expected text, because the parameter would also perform the conversion. It would shorten the table a little more, but it would do nothing for the hand-built documents, and the table would stop looking like an ordinary QtTest table. A helper that makes the block and nothing else serves both uses and leaves the << layout alone.

The arguments have to be perfectly forwarded. The rows pass string literals, QStringLiteral values, the shared constants delta and pic, temporaries such as Json::array(), plain integers and std::nullopt. With Args&&... and std::forward, std::make_shared receives the same argument types and value categories as it does today, so pic and delta are still copied and temporaries can still be moved. Taking the arguments by value would add copies and would turn string literals into bare pointers for no gain.

One concrete row shows that the outcome is the same. Today "quote" creates a QuoteBlock with id "q" and an empty list as its delta, converts the pointer, and expects {"id":"q","type":"quote","delta":[]}. With makeBlock<QuoteBlock>("q", Json::array()) the same constructor runs with the same two arguments, the returned pointer has the type the explicit conversion gave, and the expected bytes next to it are untouched.

The "image" row is a harder case, because it mixes argument kinds: the id "i", the constant pic, the caption "图", the width 320 and std::nullopt for the height. ImageBlock takes the last two as optional 64-bit integers. The int 320 and std::nullopt are forwarded as they are and converted inside the constructor call, exactly as they are now, so the row still expects "width":320 and "height":null.

For the documents, the braced lists now hold elements that are NoteBlockPtr already, instead of pointers to different concrete kinds that convert one by one. The list assigned to doc.blocks keeps the same blocks in the same order: heading "h", check list "c" and divider "d" in one test, and the five blocks of own in the reader comparison. That last document feeds the row "the program's own text", so its ids, texts and the attachment made by attachmentFromInput have to stay exactly as written.

Returning the base pointer does hide the concrete kind from the caller. That is harmless here, since each of these blocks goes straight into a table cell or a block list and nobody reads a field through the concrete type first. NoteBlock also has a virtual destructor, and std::make_shared remembers how to destroy the concrete object, so ownership is unaffected.

The helper needs std::make_shared and std::forward, so I include <memory> and <utility> directly instead of relying on what the project headers happen to pull in. The name makeBlock says what it does and does not collide with variables called block. The template sits outside the test class, so the meta-object compiler has no new slot to pick up. I also leave the raw strings as they are, because that tool is sensitive to how quotes pair up in them.

No new check is called for, because the existing ones already pin what could go wrong. If the helper dropped or reordered an argument, either the constructor call would fail to compile or the byte comparison of the affected row would fail. What I have to watch is that no id, field value or expected text shifts while the lines are rewritten, so I keep the expected lines in the table literally the same, and the comments between the rows as well, since they describe the stored form and remain true.

@@ -13,6 +13,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 using namespace vantory;
 
 // Needed for the "block" column of flatBlocks_data, which keeps its values in a QVariant.
@@ -55,6 +58,13 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
 }
 
+// A block of kind T made from its constructor arguments. It is returned as the shared base pointer
+// because the columns of a test table need exactly that type, and block lists hold it as well.
+template <typename T, typename... Args>
+NoteBlockPtr makeBlock(Args&&... args) {
+    return std::make_shared<T>(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 class TestNoteFileFormat : public QObject {
@@ -66,7 +76,7 @@
     // with one newline.
     void newNoteTextIsByteExact() {
         NoteDocument doc;
-        doc.blocks = {std::make_shared<ParagraphBlock>("b1", plainTextDelta(QString()))};
+        doc.blocks = {makeBlock<ParagraphBlock>("b1", plainTextDelta(QString()))};
         QCOMPARE(serializeNoteDocument(doc).toUtf8(), QByteArray("{\n"
                                                                  "  \"format\": \"blocks_v1\",\n"
                                                                  "  \"version\": 1,\n"
@@ -87,8 +97,9 @@
     void emptiesAndTextsAreWrittenAsTheyAre() {
         NoteDocument doc;
         doc.schemaVersion = 2;
-        doc.blocks = {std::make_shared<HeadingBlock>("h", 2, QStringLiteral("计划\t\"一\" \\ /\x01")),
-                      std::make_shared<CheckListBlock>("c", QList<NoteChecklistItem>()), std::make_shared<DividerBlock>("d")};
+        doc.blocks = {makeBlock<HeadingBlock>("h", 2, QStringLiteral("计划\t\"一\" \\ /\x01")),
+                      makeBlock<CheckListBlock>("c", QList<NoteChecklistItem>()),
+                      makeBlock<DividerBlock>("d")};
         // The document's schemaVersion is written as "version". An empty list stays on one line as
         // [], and a divider has nothing beyond its id and type.
         QCOMPARE(serializeNoteDocument(doc).toUtf8(), QByteArray("{\n"
@@ -128,46 +139,46 @@
         // The name and the size 7 appear in none of the rows below. The name is worked out again
         // from the path on reading, as attachmentsFromStoredPaths shows.
         const AttachmentRef pic{QStringLiteral("a.note.assets/p.png"), QStringLiteral("p.png"), QStringLiteral("image/png"), 7};
-        QTest::newRow("paragraph") << NoteBlockPtr(std::make_shared<ParagraphBlock>("p", delta))
+        QTest::newRow("paragraph") << makeBlock<ParagraphBlock>("p", delta)
                                    << QByteArray(R"({"id":"p","type":"paragraph","delta":[{"insert":"x\n","attributes":{"bold":true}}]})");
-        QTest::newRow("bullets") << NoteBlockPtr(std::make_shared<BulletListBlock>("b", QList<NoteListItem>{{delta}}))
+        QTest::newRow("bullets") << makeBlock<BulletListBlock>("b", QList<NoteListItem>{{delta}})
                                  << QByteArray(R"({"id":"b","type":"bullet_list","items":[{"delta":[{"insert":"x\n","attributes":{"bold":true}}]}]})");
-        QTest::newRow("numbers") << NoteBlockPtr(std::make_shared<NumberedListBlock>("n", QList<NoteListItem>{}))
+        QTest::newRow("numbers") << makeBlock<NumberedListBlock>("n", QList<NoteListItem>{})
                                  << QByteArray(R"({"id":"n","type":"numbered_list","items":[]})");
-        QTest::newRow("checks") << NoteBlockPtr(std::make_shared<CheckListBlock>("c", QList<NoteChecklistItem>{{true, Json::array()}}))
+        QTest::newRow("checks") << makeBlock<CheckListBlock>("c", QList<NoteChecklistItem>{{true, Json::array()}})
                                 << QByteArray(R"({"id":"c","type":"check_list","items":[{"checked":true,"delta":[]}]})");
-        QTest::newRow("quote") << NoteBlockPtr(std::make_shared<QuoteBlock>("q", Json::array()))
+        QTest::newRow("quote") << makeBlock<QuoteBlock>("q", Json::array())
                                << QByteArray(R"({"id":"q","type":"quote","delta":[]})");
-        QTest::newRow("callout") << NoteBlockPtr(std::make_shared<CalloutBlock>("o", "bell", "warn", Json::array()))
+        QTest::newRow("callout") << makeBlock<CalloutBlock>("o", "bell", "warn", Json::array())
                                  << QByteArray(R"({"id":"o","type":"callout","icon":"bell","tone":"warn","delta":[]})");
         // An unset height is written as null rather than left out, so the set of keys stays the
         // same.
-        QTest::newRow("image") << NoteBlockPtr(std::make_shared<ImageBlock>("i", pic, "图", 320, std::nullopt))
+        QTest::newRow("image") << makeBlock<ImageBlock>("i", pic, "图", 320, std::nullopt)
                                << QByteArray(R"({"id":"i","type":"image","path":"a.note.assets/p.png","caption":"图","width":320,"height":null})");
         // The file block is the one attachment row here that also stores the mime type.
-        QTest::newRow("file") << NoteBlockPtr(std::make_shared<FileBlock>("f", pic))
+        QTest::newRow("file") << makeBlock<FileBlock>("f", pic)
                               << QByteArray(R"({"id":"f","type":"file","path":"a.note.assets/p.png","mime":"image/png"})");
-        QTest::newRow("audio") << NoteBlockPtr(std::make_shared<AudioBlock>("a", pic, "t", std::nullopt))
+        QTest::newRow("audio") << makeBlock<AudioBlock>("a", pic, "t", std::nullopt)
                                << QByteArray(R"({"id":"a","type":"audio","path":"a.note.assets/p.png","title":"t","durationMs":null})");
-        QTest::newRow("video") << NoteBlockPtr(std::make_shared<VideoBlock>("v", pic, std::nullopt, 90))
+        QTest::newRow("video") << makeBlock<VideoBlock>("v", pic, std::nullopt, 90)
                                << QByteArray(R"({"id":"v","type":"video","path":"a.note.assets/p.png","posterPath":null,"durationMs":90})");
-        QTest::newRow("link card") << NoteBlockPtr(std::make_shared<LinkCardBlock>("l", "u", "t", "d", "globe", QStringLiteral("c.png")))
+        QTest::newRow("link card") << makeBlock<LinkCardBlock>("l", "u", "t", "d", "globe", QStringLiteral("c.png"))
                                    << QByteArray(R"({"id":"l","type":"link_card","url":"u","title":"t","description":"d","icon":"globe","coverPath":"c.png"})");
         // The text is trimmed as a whole, not line by line. The first line loses its two leading
         // blanks, the second keeps its indentation, and the language "cpp" is dropped.
-        QTest::newRow("code") << NoteBlockPtr(std::make_shared<CodeBlock>("k", "  int x;\n  return x;  \n", "cpp"))
+        QTest::newRow("code") << makeBlock<CodeBlock>("k", "  int x;\n  return x;  \n", "cpp")
                               << QByteArray(R"({"id":"k","type":"paragraph","text":"int x;\n  return x;"})");
         // Cells are joined with one blank and rows with a newline, giving " 1 2\n3", and the whole
         // is then trimmed. The number 2 is written as text, and the cell missing from the second
         // row adds nothing.
-        QTest::newRow("table") << NoteBlockPtr(std::make_shared<TableBlock>("t", Json::parse(R"([{"a":" 1","b":2},{"a":"3"}])")))
+        QTest::newRow("table") << makeBlock<TableBlock>("t", Json::parse(R"([{"a":" 1","b":2},{"a":"3"}])"))
                                << QByteArray(R"({"id":"t","type":"paragraph","text":"1 2\n3"})");
         // The title is trimmed before it is joined to the url, otherwise a blank would remain in
         // front of the newline.
-        QTest::newRow("bookmark") << NoteBlockPtr(std::make_shared<BookmarkEmbedBlock>("m", "https:x", " T "))
+        QTest::newRow("bookmark") << makeBlock<BookmarkEmbedBlock>("m", "https:x", " T ")
                                   << QByteArray(R"({"id":"m","type":"paragraph","text":"T\nhttps:x"})");
         // Only the name of the kind is written. The data {"n":1} does not reach the file.
-        QTest::newRow("unknown") << NoteBlockPtr(std::make_shared<UnknownBlock>("u", "diagram", Json::parse(R"({"n":1})")))
+        QTest::newRow("unknown") << makeBlock<UnknownBlock>("u", "diagram", Json::parse(R"({"n":1})"))
                                  << QByteArray(R"({"id":"u","type":"paragraph","text":"diagram"})");
     }
     void flatBlocks() {
@@ -396,12 +407,12 @@
         // also tried on the block-by-block reader.
         NoteDocument own;
         own.schemaVersion = 3;
-        own.blocks = {std::make_shared<HeadingBlock>("h", 2, QStringLiteral("标题 😀")),
-                      std::make_shared<ParagraphBlock>("p", Json::parse(R"([{"insert":"a"},{"insert":"b","attributes":{"bold":true}},{"insert":{"custom":"{}"}},{"insert":"\n","attributes":{"list":"bullet"}}])")),
-                      std::make_shared<CheckListBlock>("c", QList<NoteChecklistItem>{{true, plainTextDelta(QStringLiteral("done"))}}),
-                      std::make_shared<ImageBlock>("i", attachmentFromInput(QStringLiteral("image/*"), QStringLiteral("image"), QStringLiteral("a.note.assets/p.png")),
-                                                   QStringLiteral("cap"), 3, std::nullopt),
-                      std::make_shared<DividerBlock>("d")};
+        own.blocks = {makeBlock<HeadingBlock>("h", 2, QStringLiteral("标题 😀")),
+                      makeBlock<ParagraphBlock>("p", Json::parse(R"([{"insert":"a"},{"insert":"b","attributes":{"bold":true}},{"insert":{"custom":"{}"}},{"insert":"\n","attributes":{"list":"bullet"}}])")),
+                      makeBlock<CheckListBlock>("c", QList<NoteChecklistItem>{{true, plainTextDelta(QStringLiteral("done"))}}),
+                      makeBlock<ImageBlock>("i", attachmentFromInput(QStringLiteral("image/*"), QStringLiteral("image"), QStringLiteral("a.note.assets/p.png")),
+                                            QStringLiteral("cap"), 3, std::nullopt),
+                      makeBlock<DividerBlock>("d")};
         QTest::newRow("the program's own text") << serializeNoteDocument(own) << true;
         // Unknown keys are passed over at both levels, and "type" may come after the delta. The
         // reader therefore cannot rely on knowing a block's kind when it meets the block's
@@ -507,7 +518,7 @@
     // here.
     void loneSurrogatesDoNotBreakAWrite() {
         NoteDocument doc;
-        doc.blocks = {std::make_shared<HeadingBlock>("h", 1, QString(QChar(0xD83D)) + QStringLiteral("x"))};
+        doc.blocks = {makeBlock<HeadingBlock>("h", 1, QString(QChar(0xD83D)) + QStringLiteral("x"))};
         const QByteArray bytes = serializeNoteDocument(doc).toUtf8();
         QVERIFY(tryParseJson(bytes.toStdString()).has_value());
         QVERIFY(bytes.contains("x"));
